The package check before an install can run forever. If apt reports an unknown package as "x" while our list says "x:amd64", "x=1.2" or "x/noble", or blames a name that is not in the list at all, the same simulation repeats without end and the user never gets an answer. The check must always finish and report the name apt gave. If apt blames a name outside the list, the listed packages should still be checked. An identical apt error that comes up more than once should also be printed only once, as missing names already are.

The check works by asking apt to simulate an install and reading what it complains about. simulate_install splits the list into names and simulates them. If the exit status is not 0 and parse_apt_simulation finds unknown packages, it removes those packages from names and simulates the rest. The loop has two ways to stop early: a status of 0, or a failure that names no unknown package. Otherwise it relies on names becoming empty.

The cause of the problem is the removal step. std::erase(names, name) removes only elements that equal the name apt printed, and its return value is ignored. If apt's spelling differs from ours, nothing is removed, so the next round runs the same command and most likely gets the same answer. In the meantime, result.missing grows by one copy of the name per round. Only an interrupt ends it, because run_read is a form of run_command, which checks for pending signals.

The spelling can differ for ordinary reasons. An entry handed to apt may carry a version after "=", a release after "/", an architecture after ":", or a closing "+" or "-", and apt's message can give the name without that part. The lists our callers pass are probably plain names for the most part, but nothing in this loop requires that, and a check whose purpose is to fail early should not depend on it to terminate.

Take the list "alpha beta:amd64 gamma" and suppose apt says that package 'beta' has no installation candidate. Under the present lines, found.missing is "beta", std::erase removes nothing, and the second round simulates "alpha beta:amd64 gamma" again, and so does every later round. With the new lines, "beta" is recorded once and "beta:amd64" is taken out, because the rest of the entry after "beta" starts with ":". The second round then simulates "alpha gamma", and if apt accepts that, the loop ends after two runs.

I match in two stages. The exact spelling is tried first, and only if it removes nothing do I look for entries that consist of the reported name plus one of those suffixes. The order matters for real package names such as "g++", which end in a character that apt also reads as a modifier. If apt reports "g++", the exact stage removes it and the suffix rule is never used.

A plain prefix comparison would be shorter, but it would be wrong. With "libfoo:amd64 libfoo-dev" in the list and "libfoo" reported, a prefix match would also discard "libfoo-dev" and leave it unchecked. The suffix test accepts "+" or "-" only when that single character is the whole remainder, so "-dev" does not qualify. If the list holds one package for two architectures and apt reports the bare name, both entries are removed. That is acceptable, because the check already fails on that package.

Suffixes do not cover everything, since apt may blame a name that corresponds to no entry. I want termination to follow from the loop itself and not from my knowledge of apt's syntax. Each round therefore notes whether any reported name removed an entry. If none did, repeating the whole list is pointless and the loop must not go round again.

Stopping right there would be the smallest answer, but it would hide things. The existing comment says that some apt versions stop at the first unknown name, so other unknown entries in the list could go unreported. I therefore simulate each remaining entry by itself once and then stop. For a list with a single entry this would only repeat the run just made, so it is skipped.

Take "alpha beta" with apt blaming "delta". Today that repeats forever. With the new lines, "delta" is recorded, nothing is removed, and "alpha" and "beta" each get a run of their own, which makes three runs. In general, every ordinary round removes at least one entry, and the final stage costs one run per entry that is left. The total is therefore never more than one above the number of entries.

Single-entry runs need the same handling of a failure as whole-list runs, including the fallback to command_status_text when apt says nothing usable. I move the run and the reading of its output into one helper, so that both paths share that rule. It also keeps the present treatment of mixed output: when a run names unknown packages, its other error lines are not used. The loop currently ignores found.other_errors in that case, and I see no reason to change that.

The individual runs make repeated errors more likely. If apt has a general problem, every entry may produce the same line. The same weakness already exists across lists: check_packages_available skips a missing name it has already collected, yet it appends every line of found.other_errors unconditionally. Two lists that fail with the same apt error print that error twice today. I collect both kinds through one function that adds a text only if it is absent, so the line appears once and the order of first mention is kept.

Because the findings of a list and the findings of the whole check then have the same shape, check_packages_available can hold one AptSimulation instead of two vectors. What it prints for a missing name still goes through missing_package_line, and the return value is still false as soon as either collection has an entry. The count for the success line still adds up the names of all lists, including a name that stands in two of them. The kernel action and the wizard steps act on that boolean, and its meaning does not change for them.

Three comments need attention. The opening description should say that findings are reported once and that the number of runs is bounded. The remark about the count should say that findings, and not only missing names, are kept once. The one-list overload speaks of a single apt-get run of its own, which is inaccurate for a check that may need several, so it should speak of a simulation.

Tests should use a stand-in for apt-get that answers according to its arguments. One case should have it report "beta" for "beta:amd64" and expect a false result, one line for "beta" and a second run without that entry. Another should have it always blame a name outside the list and expect exactly one run for the whole list plus one per entry. A third should give two lists the same general error and expect one line. Plain lists with several unknown names deserve a case too, since their rounds and messages must stay as they are.

@@ -5,7 +5,8 @@
  * changes; replace applies the pretences again on each reload. Install, remove and the presence
  * checks rely on the cached list and never reload it themselves, except pkg_is_installed when the
  * list is empty. check_packages_available only simulates with apt-get and reports names that
- * cannot be installed.
+ * cannot be installed and apt's other errors, each once. The apt-get runs for one list are at
+ * most one more than its entries, whatever names apt reports.
  */
 #include "core/packages.h"
 
@@ -155,34 +156,79 @@
 
 namespace {
 
+// Adds `text` unless it is there already, so the order is that of the first mentions.
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Adds what one simulation found to `result`, each name and each line once.
+void add_findings(AptSimulation& result, const AptSimulation& found) {
+    for (const auto& name : found.missing) add_once(result.missing, name);
+    for (const auto& line : found.other_errors) add_once(result.other_errors, line);
+}
+
+// True when `entry` is the name `reported` with something apt may leave out of its messages: a
+// version ("x=1.2"), a release ("x/noble"), an architecture ("x:amd64") or a closing "+" or "-".
+// "x-dev" is another package than "x" and does not match.
+bool is_reported_with_suffix(std::string_view entry, std::string_view reported) {
+    if (entry.size() <= reported.size() || !entry.starts_with(reported)) return false;
+    const std::string_view suffix = entry.substr(reported.size());
+    const char first = suffix.front();
+    return first == '=' || first == '/' || first == ':' || suffix == "+" || suffix == "-";
+}
+
+// Takes the entries that apt reported as `reported` out of `names`; false when there is none.
+bool drop_reported(std::vector<std::string>& names, const std::string& reported) {
+    // The exact spelling goes first: the end of a name like "g++" is no suffix.
+    if (std::erase(names, reported) > 0) return true;
+    return std::erase_if(names, [&reported](const std::string& entry) {
+               return is_reported_with_suffix(entry, reported);
+           }) > 0;
+}
+
+// One apt-get run for `names`. The result is empty when apt accepts them all; after a failure it
+// holds the unknown names or, when apt names none, its other errors.
+AptSimulation simulate_names(const std::vector<std::string>& names) {
+    const std::string cmd = apt_simulate_command(string_join(names, " "));
+    ExecOutput output;
+    const int code = run_read(cmd, RunMode::captured, &output);
+    if (code == 0) return {};
+    AptSimulation found =
+        parse_apt_simulation(output.std_out.value_or("") + "\n" + output.std_err.value_or(""));
+    if (!found.missing.empty()) {
+        found.other_errors.clear();
+    } else if (found.other_errors.empty()) {
+        // At least the command's status text is kept, so the caller reports a failure.
+        found.other_errors.push_back(command_status_text(cmd, code));
+    }
+    return found;
+}
+
 // apt's simulation of one list. Some apt versions stop at the first unknown name, so the
-// simulation runs again without the names already found until apt finds no new one.
+// simulation runs again without the names already found until apt finds no new one. Every
+// further round has fewer entries than the one before it, so the rounds come to an end.
 AptSimulation simulate_install(std::string_view packages) {
     AptSimulation result;
     std::vector<std::string> names = package_names(packages);
     // Example: with names a b c, apt reports b as unknown, so the next round simulates "a c"; an
     // exit status of 0 ends the loop.
     while (!names.empty()) {
-        const std::string list = string_join(names, " ");
-        ExecOutput output;
-        const int code = run_read(apt_simulate_command(list), RunMode::captured, &output);
-        if (code == 0) break;
-        const AptSimulation found =
-            parse_apt_simulation(output.std_out.value_or("") + "\n" + output.std_err.value_or(""));
-        // A failure that names no unknown package is not retried. Its lines, or at least the
-        // command's status text, are kept so the caller reports a failure.
-        if (found.missing.empty()) {
-            result.other_errors = found.other_errors;
-            if (result.other_errors.empty()) {
-                result.other_errors.push_back(
-                    command_status_text(apt_simulate_command(list), code));
-            }
-            break;
-        }
+        const AptSimulation found = simulate_names(names);
+        add_findings(result, found);
+        // A failure that names no unknown package is not retried.
+        if (found.missing.empty()) break;
+        bool dropped = false;
         for (const auto& name : found.missing) {
-            std::erase(names, name);
-            result.missing.push_back(name);
-        }
+            if (drop_reported(names, name)) dropped = true;
+        }
+        if (dropped) continue;
+        // apt blames only names that are not in the list: the same list would fail the same way
+        // for ever. Each entry is tried once by itself instead, so that an unknown one is still
+        // found; a single entry has just had that run.
+        if (names.size() > 1) {
+            for (const auto& name : names) add_findings(result, simulate_names({name}));
+        }
+        break;
     }
     return result;
 }
@@ -190,22 +236,15 @@
 }  // namespace
 
 bool check_packages_available(const AppConsole& app, std::span<const std::string> lists) {
-    std::vector<std::string> missing;
-    std::vector<std::string> other_errors;
+    AptSimulation findings;
     size_t count = 0;
     for (const auto& list : lists) {
         // The count adds every name in every list, so a name that appears in two lists is counted
-        // twice; missing names are kept once.
+        // twice; missing names and apt's other errors are kept once.
         count += package_names(list).size();
-        AptSimulation found = simulate_install(list);
-        for (auto& name : found.missing) {
-            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
-                missing.push_back(std::move(name));
-            }
-        }
-        for (auto& line : found.other_errors) other_errors.push_back(std::move(line));
-    }
-    if (!missing.empty()) {
+        add_findings(findings, simulate_install(list));
+    }
+    if (!findings.missing.empty()) {
         ExecOutput policy;
         // Asked only when something is missing: with no package lists at all, a single line
         // replaces the per-name lines, since every name would look unknown.
@@ -216,15 +255,17 @@
             return false;
         }
     }
-    for (const auto& name : missing) log_error(missing_package_line(app.release.version, name));
-    for (const auto& line : other_errors) log_error(line);
-    if (!missing.empty() || !other_errors.empty()) return false;
+    for (const auto& name : findings.missing) {
+        log_error(missing_package_line(app.release.version, name));
+    }
+    for (const auto& line : findings.other_errors) log_error(line);
+    if (!findings.missing.empty() || !findings.other_errors.empty()) return false;
     log_msg(package_check_passed_line(count));
     return true;
 }
 
 bool check_packages_available(const AppConsole& app, std::string_view packages) {
-    // The one list is wrapped as a span of one element, so it gets its own apt-get run.
+    // The one list is wrapped as a span of one element, so it gets a simulation of its own.
     const std::string list(packages);
     return check_packages_available(app, std::span<const std::string>(&list, 1));
 }
